The consolidated statements check and run on the company list as it stood when the grid was filled. A company refused on OK for a missing base currency stays refused after the currency is entered, until the window is reopened. Find and OK should work from the current list. Ticks, confirmed ticks and the current row must stay with their company when rows shift, and newly listed companies come in unticked. Rates shown after such a refresh should be those of the last confirmed date's month. If a ticked company has left the list, OK should keep the panel open.

The grid's cell texts are the working copy of the company list. `FillCompanyGrid` calls `ConsolidationCompanies::read()` and writes the result into the cells, and `companies()` reads those cells back. Neither `bbtnOKClick` nor `FindBtnExecute` calls `read()`, so both work on whatever the last fill left. That fill most likely happens once, when the window is created.

This hurts most on a refusal. `bbtnOKClick` passes `companies()` to `CheckCompanyCurrency`, and a ticked company without a base currency is refused with the panel still open. The natural next step is to enter the currency elsewhere and press OK again. The currency cell is still empty, though, so the same check refuses again. A company that joins the list later has the same problem, because it has no row to tick.

Take a grid with rows "01" and "03", both ticked, where "03" has an empty currency cell. OK is refused. The currency of "03" is then entered as USD. With the present lines a second OK again passes an empty currency for "03" and is refused again. With the new lines OK reads the list first, the row of "03" carries USD, and the currency check no longer has a missing currency to object to for that company.

Calling `FillCompanyGrid` again as it stands is not enough. It takes the ticks that `read()` supplies, which mark only the open company, and it sets every entry of `m_keptTicks` to false. A refresh on OK would therefore discard the user's choice just before running on it. The fill has to tell a first fill from a refresh, and an empty grid is a sufficient sign of the first one. In that case the ticks and rates from `read()` stay as they are and nothing is kept, as today.

On a refresh I match rows by company number, not by position. `m_keptTicks` is a list of bools indexed by row, so a company inserted in the middle would shift every later tick onto its neighbour. Suppose "01" is unticked, "03" is ticked, the kept ticks are {false, true}, and "02" appears between them. Matching by number gives {false, false, true} both for the shown ticks and for the kept ones. Copying by position would have ticked "02" instead. I considered storing numbers in `m_keptTicks`, but its type is declared in the class header, and remapping the bools at the one place where rows can move keeps the change in this file.

The current cell needs the same care. After a refusal the focus goes back to the grid, and a space on the tick column probably toggles the current row. If "03" was current at row 1 and moves to row 2, leaving the current cell at row 1 would make that key act on "02". So the fill remembers the current row and column and moves the current cell to the company's new row. If the company is gone, `rowOfCompany` gives -1 and the grid is left without a current cell.

The rates need attention because `read()` supplies those of January. Without a correction, a find after a March run would replace the March rates in the grid with January's. A refresh therefore calls `fillMonthRates` with `m_date`, which is the last confirmed date. One visible consequence is that a find before the first confirmation shows the rates for the month of `m_date`, not January's. The run itself should still fill the rates for the newly confirmed date, so this only concerns what the grid shows in between.

A ticked company can also have left the list by the time OK is pressed. Its row disappears in the refresh, and running straight on would produce a consolidation that silently omits a company the user asked for. I compare the ticked rows from before the refresh with the new list, and if one is missing, OK puts the focus on the grid and returns, just as it does for a currency refusal. The user sees the shorter list, and a second OK accepts it. I do not add a message text for this case.

The order inside `bbtnOKClick` matters. The date check stays first, so a refused date neither reads the list nor touches the ticks. The refresh comes next, then the check for a missing company, then the currency check, and only after these are the ticks kept. In both refusals after the refresh, `m_keptTicks` still holds the earlier confirmation, now lined up with the new rows. The checks and the kept ticks use the same `current` list, so they cannot disagree.

In `FindBtnExecute` the refresh runs before `restoreTicks`, because the kept ticks must already match the new rows when they are written into the cells. Cancel stays without a refresh. It puts back ticks on rows that have not moved, and the next find or OK reads the list anyway.

If `read()` fails with an exception, the grid and `m_keptTicks` must not be half replaced. The fill therefore calls it before anything else, and `fillMonthRates` also runs before `showCompanies`, so a failure in either leaves the old list in place. The cost is one more read of the list per find and per OK, which is small next to a consolidation run over several companies' books.

A test should confirm a set of ticks, insert a company between two existing ones, press find, and check that the ticks sit on the same numbers and the new company is unticked. A second test should have OK refused for a missing currency, supply the currency, and check that the next OK goes through with the same ticks. A third should delete a ticked company from the list and check that the first OK leaves the panel open and the earlier confirmed ticks in force for the remaining companies.

@@ -2,8 +2,10 @@
  * Adds the company grid to the formula statement window and feeds the ticked companies to the
  * consolidation. The grid's cell texts are the working copy of the list: showCompanies writes them
  * and companies() reads them back. m_keptTicks holds the ticks of the last confirmation, which
- * cancel and find put back. On OK the date and currency checks come first, then the ticks are
- * kept, and the base's OK click runs MakeReportData.
+ * cancel and find put back. Find and OK read the company list again; the ticks, shown and kept,
+ * then follow their company by its number. On OK the date check comes first, then the list is read
+ * and its currencies are checked, then the ticks are kept, and the base's OK click runs
+ * MakeReportData.
  */
 #include "reports/general/formula/ui/TConsolidatedBaseFm.h"
 
@@ -24,6 +26,15 @@
 // The order must match the header labels and the cells list in showCompanies, which is indexed by
 // these values up to ColCount.
 enum { ColTick, ColNo, ColAbbr, ColCurrency, ColDir, ColRate, ColCount };
+
+// The row of the company with this number; -1 when the list does not hold it.
+int rowOfCompany(const QList<ConsolidationCompany>& list, const QString& no)
+{
+    for (int r = 0; r < list.size(); ++r)
+        if (list[r].no == no)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -68,10 +79,32 @@
 
 void TConsolidatedBaseFm::FillCompanyGrid()
 {
-    const QList<ConsolidationCompany> list = ConsolidationCompanies::read();
+    // Read before anything is replaced, so a failed read leaves the grid and the kept ticks alone.
+    QList<ConsolidationCompany> list = ConsolidationCompanies::read();
+    const QList<ConsolidationCompany> shown = companies();
+    const int currentRow = Sg->currentRow();
+    const int currentColumn = Sg->currentColumn();
+    // Until the first confirmation nothing is kept: find and cancel clear every tick.
+    QList<bool> kept(list.size(), false);
+    // The first fill takes the ticks and rates as read. A later one carries both sets of ticks over
+    // by company number, since rows may have moved; a company new to the list comes in unticked.
+    if (!shown.isEmpty()) {
+        for (int r = 0; r < list.size(); ++r) {
+            const int old = rowOfCompany(shown, list[r].no);
+            list[r].ticked = old >= 0 && shown[old].ticked;
+            kept[r] = old >= 0 && old < m_keptTicks.size() && m_keptTicks[old];
+        }
+        // read() gives the rates of January, not those of the confirmed date.
+        ConsolidationCompanies::fillMonthRates(list, m_date);
+    }
     showCompanies(list);
-    // Until the first confirmation nothing is kept: find and cancel clear every tick.
-    m_keptTicks = QList<bool>(list.size(), false);
+    m_keptTicks = kept;
+    // The current cell stays on its company too, or the space key would tick a neighbour.
+    if (currentRow >= 0 && currentRow < shown.size()) {
+        const int row = rowOfCompany(list, shown[currentRow].no);
+        if (row != currentRow)
+            Sg->setCurrentCell(row, currentColumn);
+    }
 }
 
 // Rebuilds the list from the cell texts, so a tick is whatever cell holds kCompanyTick; a missing
@@ -127,15 +160,28 @@
     // replace the kept ticks.
     if (!CheckCurrentYearOnly(DTPicker1))
         return;
+    // The list may have changed since it was shown, for one because the user has just entered the
+    // base currency that the last OK was refused for.
+    const QList<ConsolidationCompany> asked = companies();
+    FillCompanyGrid();
+    const QList<ConsolidationCompany> current = companies();
+    // A ticked company that has left the list is not dropped silently: the panel stays open with
+    // the list as it is now, and the next OK confirms it.
+    for (const ConsolidationCompany& c : asked) {
+        if (c.ticked && rowOfCompany(current, c.no) < 0) {
+            Sg->setFocus();
+            return;
+        }
+    }
     // On a refusal the panel stays open with the ticks as the user set them, and m_keptTicks still
     // holds the earlier confirmation.
-    if (!ConsolidationCompanies::CheckCompanyCurrency(companies(), m_evaluator.kind())) {
+    if (!ConsolidationCompanies::CheckCompanyCurrency(current, m_evaluator.kind())) {
         Sg->setFocus();
         return;
     }
     // Kept before the run, so a run that fails still leaves these ticks as the ones to go back to.
     m_keptTicks.clear();
-    for (const ConsolidationCompany& c : companies())
+    for (const ConsolidationCompany& c : current)
         m_keptTicks << c.ticked;
     TFormulaReportBaseFm::bbtnOKClick();
 }
@@ -148,6 +194,8 @@
 
 void TConsolidatedBaseFm::FindBtnExecute()
 {
+    // Before restoreTicks, which goes by row: this lines the kept ticks up with the new rows.
+    FillCompanyGrid();
     restoreTicks();
     TFormulaReportBaseFm::FindBtnExecute();
 }
